The value buttons break down on a channel whose samples lie near or beyond plus or minus 100000. Fitting the axis shows such a channel completely, but zooming out can then jump to a range ending at 100000 that no longer contains the samples, and scrolling towards them is refused. Zoom-out and scrolling should be able to reach the whole range that fitting gives for the channel, on whichever side it passes the fixed limit. Channels whose fitted range stays within the limits, and axes without samples, must behave exactly as they do today.

The value axis has two ideas of how far it may reach, and they disagree. Disp_Top_Bottom_Just takes the channel's largest and smallest converted values, adds a margin of 2.5 on each side and stores the result without comparing it with any limit. Data_Zoom_Out, Data_Up and Data_Down, in contrast, measure everything against plus and minus kValueLimit, which is 100000. As long as the fitted range lies inside those limits, nobody notices. Once it passes one of them, the buttons work against the fit.

Zoom-out shows this most clearly. Take a channel with samples from 199990 to 200010. The fit gives 199987.5 to 200012.5, a span of 25. Data_Zoom_Out computes a new span of 26.25 around the centre 200000, finds that the new top is above kValueLimit, and pins the top to 100000 and the bottom to 99973.75. The function returns true, but the graph now shows a range about a hundred thousand below every sample. A user who asks for a slightly wider view loses the curve altogether.

Scrolling fails more quietly. From the same fitted range, Data_Down moves by 5 % of the span, which is 1.25, to 199986.25 up to 200011.25. Data_Up cannot undo that step, because its first check refuses any top at or above 100000. Data_Down has the mirrored problem for large negative samples, since it refuses any bottom at or below -100000.

A wide channel gets stuck in another way. With samples from 0 to 500000 the fit is -2.5 to 500002.5. If the user narrows that range by one factor of 1.05, the span is still about 476195, which is more than kFullSpan, the 200000 that the fixed limits allow. Data_Zoom_Out therefore returns false, and the narrowed view can only be widened again by fitting the axis anew.

The cause is that the limits are constants, while the range they guard follows the data. I want each limit to be the farther out of two values: the fixed one and the channel's fitted edge on that side. A channel inside the fixed limits then has exactly the limits it has now, and a channel beyond them has limits that include whatever the fit shows. Since the limits start from the constants and can only move outwards, they never become tighter than today.

One alternative is to clamp the fit to kValueLimit. That would make the two ideas agree, but the fit would then hide the very samples it is supposed to show. Raising kValueLimit is no better: it is a public constant in the header, it would change how far every ordinary channel zooms out, and some channel could still pass the new number. Dropping the limits entirely would let an ordinary axis wander off without end, which they presumably exist to prevent.

I also prefer two independent edges to a single symmetric limit that grows with the larger magnitude. For samples from 0 to 500000, a symmetric limit would open the axis down to about -500000 as well, where there is nothing to see. With separate edges, the bottom limit stays at -100000 and only the top moves to 500002.5. The allowed span is then no longer a fixed 200000 but the difference between the two edges, so kFullSpan has no remaining purpose and should go.

The fitted edges must come from one place. If the limit calculation repeated the margin arithmetic beside Disp_Top_Bottom_Just, the two could drift apart, and a freshly fitted axis might sit slightly inside or outside its own limit. A small file-local helper that returns both edges serves the fit and the limits alike. Right after a fit beyond 100000, the top then equals the upper limit and Data_Up returns false, which is correct because there is nothing further to reveal. The test for a channel with at least one sample is shared in the same way.

The limits are worked out on each button press rather than stored. Storing them would need a new member in the header, and it would go stale while a measurement keeps appending samples. The channel keeps the indexes of its extremes up to date on every append, so asking for them costs two lookups, which is nothing for a button. It does mean that the buttons now read through Channel, as Disp_Top_Bottom_Just already does. Channel must therefore still point to a live channel when a button is pressed. The graph actions already call the fit on the same records, so this is probably satisfied, but the place where data sets are replaced should be checked.

With the new limits, the channel around 200000 behaves sensibly. Its upper limit is 200012.5 and its lower limit stays at -100000. Zoom-out from the fit again wants a span of 26.25, pins the top to 200012.5 and sets the bottom to 199986.25, so all samples stay in view. After one Data_Down, Data_Up reaches the limit again and restores 199987.5 to 200012.5. For the wide channel the allowed span becomes 600002.5, so the narrowed view of about 476195 can be zoomed out once more.

Ordinary channels need the opposite check. Samples from 10 to 20 fit to 7.5 up to 22.5, both edges lie far inside the fixed limits, and the limits stay at plus and minus 100000. One zoom-out gives 7.125 to 22.875 before and after. An axis with no channel, or with a channel that has no samples, also gets the plain fixed limits. The pinning order in Data_Zoom_Out and the two scroll functions stays as it is, so results at the fixed limits do not change.

There is a narrow band where the outcome changes although every sample is inside the limits. A channel with a maximum of 99999 fits to a top of 100001.5, because the margin carries it past 100000. Today a zoom-out pulls that top back to 100000; afterwards it stays at 100001.5. I think this is right, because the promise is that the buttons can reach what the fit shows, margin included. Non-finite samples are different: an infinite or NaN edge must not become a limit, so such an edge is ignored and the fixed limit on that side stays in force.

A range set without regard to the channel, for instance through Set_DispDataVal_AddBrank or by writing the public members, can still lie outside the limits. I leave that behaviour alone: the limits follow the samples, not whatever range happens to be displayed. If the displayed range could widen its own limits, every zoom-out would move them further and they would mean nothing.

Tests should pin down the channel around 200000 through fit, zoom-out, scroll down and scroll up, with its negative mirror image for Data_Down and the lower edge. They should also cover the wide channel that zooms out after being narrowed, with a small tolerance because dividing and multiplying by 1.05 rounds. Data_Up directly after a fit beyond the limit should return false and leave the range as it is. Finally, a channel from 10 to 20 and an axis without a channel should still stop at exactly plus and minus 100000.

@@ -3,7 +3,8 @@
  * the grid step and the visible-range statistics. SetData fits the range to the channel.
  * Set_DataScale must run before Set_DataLevel, which reads the monitor range; DataTicks then walks
  * the grid from the first step at or above the bottom. Zoom-out and scrolling keep the range
- * within plus and minus kValueLimit and return false when nothing moved.
+ * within plus and minus kValueLimit, each limit moved out to the fitted edge of a channel whose
+ * fitted range passes it, and return false when nothing moved.
  */
 #include "ui/display/axes_sub_data.h"
 
@@ -24,7 +25,6 @@
 constexpr double kMinimumSpan = 0.5;
 constexpr double kStepFactor = 1.05;
 constexpr double kScrollShare = 0.05;
-constexpr double kFullSpan = 2.0 * Class_SUB_DATA::kValueLimit;
 constexpr int kMaxGridLines = 10000;
 
 double RoundOneDecimal(double v) {
@@ -32,6 +32,35 @@
     return std::floor(v * 10.0 + 0.5) / 10.0;
 }
 
+// An upper and a lower value edge.
+struct ValueEdges {
+    double top;
+    double bottom;
+
+    double Span() const { return top - bottom; }
+};
+
+bool HasSamples(const Class_OneData* channel) {
+    return channel && channel->Size() >= 1;
+}
+
+// The range that shows every sample with the margin around it; the channel must have samples.
+ValueEdges FittedEdges(const Class_OneData& channel) {
+    return {channel.ConvertedMaxValue() + kMargin, channel.ConvertedMinValue() - kMargin};
+}
+
+// The edges the value buttons keep the range within: plus and minus kValueLimit, each moved out to
+// the fitted edge where that lies beyond; e.g. samples 0 to 500000 give -100000 to 500002.5.
+ValueEdges ButtonLimits(const Class_OneData* channel) {
+    ValueEdges limits{Class_SUB_DATA::kValueLimit, -Class_SUB_DATA::kValueLimit};
+    if (!HasSamples(channel)) return limits;
+    const ValueEdges fitted = FittedEdges(*channel);
+    // An infinite or NaN edge is no limit to scroll to; the fixed one stays.
+    if (std::isfinite(fitted.top)) limits.top = std::max(limits.top, fitted.top);
+    if (std::isfinite(fitted.bottom)) limits.bottom = std::min(limits.bottom, fitted.bottom);
+    return limits;
+}
+
 } // namespace
 
 void Class_SUB_DATA::SetData(const Class_OneData& channel) {
@@ -41,10 +70,12 @@
 
 void Class_SUB_DATA::Disp_Top_Bottom_Just() {
     // A channel without samples leaves the range as it was.
-    if (!Channel || Channel->Size() < 1) return;
-    // E.g. converted values 10 to 20 give a range of 7.5 to 22.5.
-    SUB_DATA_DISP_TOP = Channel->ConvertedMaxValue() + kMargin;
-    SUB_DATA_DISP_BOTTOM = Channel->ConvertedMinValue() - kMargin;
+    if (!HasSamples(Channel)) return;
+    // E.g. converted values 10 to 20 give a range of 7.5 to 22.5. The range may pass kValueLimit;
+    // the buttons then take the same edges as their limits.
+    const ValueEdges fitted = FittedEdges(*Channel);
+    SUB_DATA_DISP_TOP = fitted.top;
+    SUB_DATA_DISP_BOTTOM = fitted.bottom;
 }
 
 void Class_SUB_DATA::Set_DispDataVal_AddBrank(double min, double max) {
@@ -123,21 +154,24 @@
 }
 
 bool Class_SUB_DATA::Data_Zoom_Out() {
-    const double span = Span();
-    if (span >= kFullSpan) return false;
+    const ValueEdges limits = ButtonLimits(Channel);
+    const double fullSpan = limits.Span();
+    const double span = Span();
+    if (span >= fullSpan) return false;
     const double newSpan = span * kStepFactor;
     const double centre = (SUB_DATA_DISP_TOP + SUB_DATA_DISP_BOTTOM) / 2.0;
     // A span reaching the full width takes the whole range; otherwise a span crossing a limit is
-    // pinned to it, keeping its new width.
-    if (newSpan >= kFullSpan) {
-        SUB_DATA_DISP_TOP = kValueLimit;
-        SUB_DATA_DISP_BOTTOM = -kValueLimit;
-    } else if (centre + newSpan / 2.0 >= kValueLimit) {
-        SUB_DATA_DISP_TOP = kValueLimit;
-        SUB_DATA_DISP_BOTTOM = kValueLimit - newSpan;
-    } else if (centre - newSpan / 2.0 <= -kValueLimit) {
-        SUB_DATA_DISP_BOTTOM = -kValueLimit;
-        SUB_DATA_DISP_TOP = -kValueLimit + newSpan;
+    // pinned to it, keeping its new width. E.g. samples 199990 to 200010, fitted to 199987.5 to
+    // 200012.5, become 199986.25 to 200012.5.
+    if (newSpan >= fullSpan) {
+        SUB_DATA_DISP_TOP = limits.top;
+        SUB_DATA_DISP_BOTTOM = limits.bottom;
+    } else if (centre + newSpan / 2.0 >= limits.top) {
+        SUB_DATA_DISP_TOP = limits.top;
+        SUB_DATA_DISP_BOTTOM = limits.top - newSpan;
+    } else if (centre - newSpan / 2.0 <= limits.bottom) {
+        SUB_DATA_DISP_BOTTOM = limits.bottom;
+        SUB_DATA_DISP_TOP = limits.bottom + newSpan;
     } else {
         SUB_DATA_DISP_TOP = centre + newSpan / 2.0;
         SUB_DATA_DISP_BOTTOM = centre - newSpan / 2.0;
@@ -146,31 +180,34 @@
 }
 
 bool Class_SUB_DATA::Data_Up() {
-    if (SUB_DATA_DISP_TOP >= kValueLimit) return false;
+    const double limit = ButtonLimits(Channel).top;
+    if (SUB_DATA_DISP_TOP >= limit) return false;
     const double span = Span();
     // Moves by 5 % of the span; e.g. 0 to 20 becomes 1 to 21, and a top reaching the limit is
     // pinned there with the span kept.
     const double step = kScrollShare * span;
-    if (SUB_DATA_DISP_TOP + step < kValueLimit) {
+    if (SUB_DATA_DISP_TOP + step < limit) {
         SUB_DATA_DISP_TOP += step;
         SUB_DATA_DISP_BOTTOM += step;
     } else {
-        SUB_DATA_DISP_TOP = kValueLimit;
-        SUB_DATA_DISP_BOTTOM = kValueLimit - span;
+        SUB_DATA_DISP_TOP = limit;
+        SUB_DATA_DISP_BOTTOM = limit - span;
     }
     return true;
 }
 
 bool Class_SUB_DATA::Data_Down() {
-    if (SUB_DATA_DISP_BOTTOM <= -kValueLimit) return false;
-    const double span = Span();
+    const double limit = ButtonLimits(Channel).bottom;
+    if (SUB_DATA_DISP_BOTTOM <= limit) return false;
+    const double span = Span();
+    // The mirror image of Data_Up, with the bottom pinned to the lower limit.
     const double step = kScrollShare * span;
-    if (SUB_DATA_DISP_BOTTOM - step > -kValueLimit) {
+    if (SUB_DATA_DISP_BOTTOM - step > limit) {
         SUB_DATA_DISP_BOTTOM -= step;
         SUB_DATA_DISP_TOP -= step;
     } else {
-        SUB_DATA_DISP_BOTTOM = -kValueLimit;
-        SUB_DATA_DISP_TOP = -kValueLimit + span;
+        SUB_DATA_DISP_BOTTOM = limit;
+        SUB_DATA_DISP_TOP = limit + span;
     }
     return true;
 }
